The tests for plain-text printing leave several boundaries unchecked. In the long-line comparison, full pieces end among ASCII letters, so that comparison cuts no printable accented or Chinese character at the piece limit. Add checks for characters that sit at or across that limit, both printable ones and one the printer lacks. Also check that successive pages of a job convert as one continuous text, that the outermost valid and invalid UTF-8 sequences are told apart, and that characters beyond U+FFFF are described correctly. Receipts with such text must not be silently garbled.

The long-line test exists to show that a page converted in pieces gives the same bytes as one ZqEncodeText call over the whole page. Its line is built from rounds of 13 bytes that mix one-, two- and three-byte characters, which looks as if it would put every kind of character at a piece boundary. I work out the arithmetic before trusting that.

kMaxPieceBytes is 4096, which is 315 rounds of 13 plus one byte. The loop stops at the first length of at least 12288 bytes, which is 946 rounds or 12298 bytes. If each piece is filled to the limit, the cuts in the first line fall one, two and three bytes into a round. Those positions are all inside "caf", before the accented letter starts.

So that comparison probably never asks what happens when the limit lands inside a held character, or between two Chinese characters while the printer is in its two-byte mode. An off-by-one in backing up to a character's start, or a mode lost between two calls, could pass it. Those are the mistakes that cutting into pieces invites, so this is the main gap to close.

One option is to change the round length so that the cuts drift through all the characters. I prefer not to, because the coverage would again depend on arithmetic nobody sees, and a different kMaxPieceBytes would quietly move the cuts. Instead I build the line from the limit itself: a run of 'x' that leaves a given number of bytes free in the first piece, followed by the characters of interest. The number of free bytes is the test parameter and runs from 0 to 6, because the Chinese pair is six bytes long.

Two values show the difference. With one byte free, the line starts with 4095 letters, so the two bytes of the accented letter sit at offsets 4095 and 4096, on opposite sides of the limit. With three bytes free, the first Chinese character occupies offsets 4093 to 4095 and exactly fills the piece, so the second one starts a new piece. In the present line, offset 4095 holds a plain 'c'. In both new cases the expected result is the output of a single call on the same text.

I keep the accented letter and the Chinese pair in separate lines rather than mixing them. Each line then needs one kind of table after its ASCII start, which makes a failure easy to read: either a character was split, or the state was not carried over the cut. The text passed to SCOPED_TRACE tells the two lines apart, and the parameter gives the distance.

The same distances suit a character that no table holds. I use U+1F600, which takes four bytes, so it straddles the limit at one, two and three free bytes. The header promises that such a character prints as one '?' and is named with its line. A faulty cut could report it twice or print several question marks, so the test requires exactly one entry, the right code point, text and line, and the sequence "? end" directly after the run of letters.

The comparison against a single call is now needed in more than one test. The present code writes it out inline: a sizing call with no buffer, then a second call that must return the same size. I move that into the fixture as EncodeInOneCall and keep both assertions. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that no comparison runs against a half-filled buffer.

The next boundary is between pages. AppendConvertedPage takes the state by reference and appends to the output, and its header describes the state as carried from the bytes before. The long-line test converts only one page, so it does not say whether a second call continues properly. Three short pages answer that: Chinese first, then an accented word twice. The second page has to leave the mode of the first, and the third starts with the accented letter's table already selected. Their joined output must equal one call over the joined text, which also proves that earlier bytes in the buffer survive.

For the document check, the useful cases are the ones next to the limits of UTF-8. On the accepted side these are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all in one line that must come back unchanged. They are the neighbours of the length changes, the surrogate range and the last code point. A decoder with a comparison wrong by one would refuse a valid document here.

On the refused side, the bytes E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, just below U+0800 and U+10000. I also add F8, which looks like the start of a five-byte sequence, and a Chinese character broken off before a space in the middle of a line. The present Surrogate and CutShortAtTheEnd cases already report the lead byte and its offset when a later byte is missing or wrong, so the new cases expect the same convention.

The byte order mark deserves a case on each side. The header says only a leading mark is left out, so one in the middle of a line must stay. The header also counts byteOffset from the start of the file, so a wrong byte after a leading mark must include the mark's three bytes. For a mark, "ok", a line feed and then FF, that gives offset 6 on line 2. An implementation that strips the mark first and counts afterwards would say 3, and a user looking for the byte would look in the wrong place.

Two smaller checks complete the naming of unheld characters. The loop over the four entries compares code points and lines, while the character's own text is only checked through the description of the first entry, so I compare utf8 for each of them. DescribeUnheld is checked only with U+8336, a four-digit code point. I add the five-digit example from its header comment, since job messages are where a shop would see such a symbol.

I take every expected value from the headers, the existing cases or the definition of UTF-8. The equality at the new cut positions rests on the library's state being enough to continue a text at any character boundary. That is the purpose the header gives it, but these positions are the ones to look at first if a test fails. The comments at the top of the file and above the tables have to mention the new groups, and the comment on the 13-byte rounds should say where its cuts fall, so that nobody relies on that test for more than it checks.

@@ -1,7 +1,8 @@
 // The text of a text/plain job checked, tidied and converted
 // (printer_app/text_document.h), without a server: what reaches the
-// library, where a file stops being UTF-8, and how characters no table
-// holds are found and named on long lines cut into pieces.
+// library, where a file stops being UTF-8, how characters no table holds
+// are found and named on long lines cut into pieces, and that neither the
+// cuts nor the page ends change the bytes.
 #include "text_document.h"
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 // reports the first byte that is not UTF-8, and AppendConvertedPage turns one page into printer
 // bytes through an open link. The first step is driven by two tables of cases, accepted documents
 // and refused ones, each case run as its own named test. The second uses a fixture that opens a
-// capture link on a chosen profile and closes it after the test. The conversion tests build their
-// pages by hand, so they do not depend on PrepareText.
+// capture link on a chosen profile and closes it after the test; PieceLimitTest builds on it to
+// place characters at every distance from 0 to 6 bytes before the piece limit. The conversion tests
+// build their pages by hand, so they do not depend on PrepareText.
 struct TidyCase {
   const char* name;
   std::string document;
@@ -55,7 +57,13 @@
         TidyCase{"CommandsLeftOutTabKept", std::string("\x1B@a\tb\x1DV\x00\x7F\n", 10), {"@a\tbV\n"}, {1}, 4},
         TidyCase{"FormFeedsMakePages", "one\ntwo\fthree\n\f\ffour", {"one\ntwo\n", "three\n", "four\n"}, {1, 2, 3}, 0},
         TidyCase{"EmptyDocumentNoPage", "", {}, {}, 0},
-        TidyCase{"ChineseAndLatinKept", "\xE5\x92\x96 caf\xC3\xA9\n", {"\xE5\x92\x96 caf\xC3\xA9\n"}, {1}, 0}),
+        TidyCase{"ChineseAndLatinKept", "\xE5\x92\x96 caf\xC3\xA9\n", {"\xE5\x92\x96 caf\xC3\xA9\n"}, {1}, 0},
+        // Only a leading mark is left out.
+        TidyCase{"ByteOrderMarkInsideKept", "a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF\n"}, {1}, 0},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the last valid neighbours of what is refused.
+        TidyCase{"EdgesOfUtf8Kept",
+                 "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n",
+                 {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n"}, {1}, 0}),
     [](const ::testing::TestParamInfo<TidyCase>& c) { return std::string(c.param.name); });
 
 struct NotUtf8Case {
@@ -86,7 +94,13 @@
                       NotUtf8Case{"Surrogate", "a\xED\xA0\x80", 1, 1, 0xED},
                       NotUtf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0, 1, 0xF4},
                       NotUtf8Case{"CutShortAtTheEnd", "a\nb\n\xE5\x92", 4, 3, 0xE5},
-                      NotUtf8Case{"LoneContinuation", "\x80", 0, 1, 0x80}),
+                      NotUtf8Case{"LoneContinuation", "\x80", 0, 1, 0x80},
+                      NotUtf8Case{"HighestOverlongOfThree", "\xE0\x9F\xBF", 0, 1, 0xE0},
+                      NotUtf8Case{"HighestOverlongOfFour", "\xF0\x8F\xBF\xBF", 0, 1, 0xF0},
+                      NotUtf8Case{"LeadOfFiveBytes", "\xF8\x88\x80\x80\x80", 0, 1, 0xF8},
+                      NotUtf8Case{"CutShortInsideALine", "a\xE5\x92 b\n", 1, 1, 0xE5},
+                      // The three bytes of the mark count, though they are left out of the text.
+                      NotUtf8Case{"AfterAByteOrderMark", "\xEF\xBB\xBFok\n\xFF", 6, 2, 0xFF}),
     [](const ::testing::TestParamInfo<NotUtf8Case>& c) { return std::string(c.param.name); });
 
 // A capture link of a model: its profile tells the library the tables.
@@ -96,6 +110,19 @@
     const std::string address = "file:" + (folder_ / "capture.bin").string() + "?profile=" + profile;
     ASSERT_EQ(ZqOpenLink(address.c_str(), &link_), 0);
   }
+  // The whole text through one call of the library, to compare with what AppendConvertedPage gives.
+  // It has a state of its own, with the starting values the tests use; a character no table holds
+  // is refused.
+  void EncodeInOneCall(const std::string& text, Bytes& once) {
+    const ZqTextOptions refuse{nullptr, ZQ_UNPRINTABLE_REFUSE};
+    ZqTextState whole{-1, 0};
+    // With no output buffer the call only returns the size needed; the second call must then fill
+    // exactly that many bytes.
+    const int32_t size = ZqEncodeText(link_, text.data(), text.size(), &refuse, &whole, nullptr, 0, nullptr);
+    ASSERT_GT(size, 0);
+    once.resize(static_cast<std::size_t>(size));
+    ASSERT_EQ(ZqEncodeText(link_, text.data(), text.size(), &refuse, &whole, once.data(), once.size(), nullptr), size);
+  }
   // Runs after a failed assertion too, so the link may still be null. It is closed before the
   // folder holding its capture file is removed.
   void TearDown() override {
@@ -111,7 +138,8 @@
 TEST_F(ConversionTest, LongLinesInPiecesGiveTheBytesOfOneCall) {
   Open("pelcor-reference");
   // Each round of the loop adds 13 bytes, mixing characters of one, two and three bytes, until the
-  // line is at least three pieces long.
+  // line is at least three pieces long. A piece filled to the limit (315 rounds and one byte) ends
+  // among the letters of "caf"; PieceLimitTest puts the longer characters there.
   std::string line;
   while (line.size() < 3 * kMaxPieceBytes) line += "caf\xC3\xA9 \xE5\x92\x96\xE5\x95\xA1 ";
   const std::string page = line + "\n" + line + "\n";
@@ -122,17 +150,28 @@
   // Nothing was replaced by '?', so the comparison below is between conversions of the full text.
   EXPECT_TRUE(conversion.unheld.empty());
 
-  const ZqTextOptions refuse{nullptr, ZQ_UNPRINTABLE_REFUSE};
-  // A state of its own with the same starting values, since the piecewise conversion has already
-  // used the other one.
-  ZqTextState whole{-1, 0};
-  // With no output buffer the call only returns the size needed; the second call must then fill
-  // exactly that many bytes.
-  const int32_t size = ZqEncodeText(link_, page.data(), page.size(), &refuse, &whole, nullptr, 0, nullptr);
-  ASSERT_GT(size, 0);
-  Bytes once(static_cast<std::size_t>(size));
-  ASSERT_EQ(ZqEncodeText(link_, page.data(), page.size(), &refuse, &whole, once.data(), once.size(), nullptr), size);
+  Bytes once;
+  ASSERT_NO_FATAL_FAILURE(EncodeInOneCall(page, once));
   EXPECT_EQ(pieces, once);
+}
+
+// Each page goes on from the state the page before left, and its bytes follow those already there.
+TEST_F(ConversionTest, PagesInTurnGiveTheBytesOfOneCall) {
+  Open("pelcor-reference");
+  const std::vector<std::string> pages{"\xE5\x92\x96\xE5\x95\xA1\n", "caf\xC3\xA9\n", "caf\xC3\xA9\n"};
+  ZqTextState state{-1, 0};
+  Bytes inTurn;
+  PageConversion conversion;
+  std::string job;
+  std::size_t line = 1;
+  for (const std::string& page : pages) {
+    ASSERT_TRUE(AppendConvertedPage(link_, page, line++, state, inTurn, conversion)) << conversion.failure;
+    job += page;
+  }
+  EXPECT_TRUE(conversion.unheld.empty());
+  Bytes once;
+  ASSERT_NO_FATAL_FAILURE(EncodeInOneCall(job, once));
+  EXPECT_EQ(inTurn, once);
 }
 
 // Every character no table holds is named with its line, however the
@@ -152,6 +191,7 @@
   const std::vector<std::size_t> lines{5, 7, 7, 8};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(conversion.unheld[i].codePoint, 0x8336u);
+    EXPECT_EQ(conversion.unheld[i].utf8, tea) << i;
     EXPECT_EQ(conversion.unheld[i].line, lines[i]) << i;
   }
   EXPECT_EQ(DescribeUnheld(conversion.unheld[0]), "U+8336 '" + tea + "' on line 5");
@@ -160,6 +200,48 @@
   EXPECT_NE(printed.find(longLine + "??\nend ?\n"), std::string::npos);
 }
 
+// The parameter is how many bytes of a full first piece are left when the characters under test
+// begin: with 0 they start the second piece, with more they straddle the limit or end before it.
+class PieceLimitTest : public ConversionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::string LineStart() const { return std::string(kMaxPieceBytes - GetParam(), 'x'); }
+};
+
+TEST_P(PieceLimitTest, HeldCharactersGiveTheBytesOfOneCall) {
+  Open("pelcor-reference");
+  for (const char* characters : {"\xC3\xA9", "\xE5\x92\x96\xE5\x95\xA1"}) {
+    SCOPED_TRACE(characters);
+    const std::string page = LineStart() + characters + " end\n";
+    ZqTextState state{-1, 0};
+    Bytes pieces;
+    PageConversion conversion;
+    ASSERT_TRUE(AppendConvertedPage(link_, page, 1, state, pieces, conversion)) << conversion.failure;
+    EXPECT_TRUE(conversion.unheld.empty());
+    Bytes once;
+    ASSERT_NO_FATAL_FAILURE(EncodeInOneCall(page, once));
+    EXPECT_EQ(pieces, once);
+  }
+}
+
+TEST_P(PieceLimitTest, AnUnheldCharacterIsNamedOnceAndPrintsOneMark) {
+  Open("epson-tm-t20iii");
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+  const std::string page = LineStart() + smile + " end\n";
+  ZqTextState state{-1, 0};
+  Bytes bytes;
+  PageConversion conversion;
+  ASSERT_TRUE(AppendConvertedPage(link_, page, 3, state, bytes, conversion)) << conversion.failure;
+  ASSERT_EQ(conversion.unheld.size(), 1u);
+  EXPECT_EQ(conversion.unheld[0].codePoint, 0x1F600u);
+  EXPECT_EQ(conversion.unheld[0].utf8, smile);
+  EXPECT_EQ(conversion.unheld[0].line, 3u);
+  const std::string printed(bytes.begin(), bytes.end());
+  EXPECT_NE(printed.find(LineStart() + "? end\n"), std::string::npos);
+}
+
+// Up to 6, the length of the two Chinese characters.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, PieceLimitTest, ::testing::Range<std::size_t>(0, 7));
+
 TEST(TextConversionWithoutLink, SaysWhyNothingConverts) {
   ZqTextState state{-1, 0};
   Bytes bytes;
@@ -169,5 +251,10 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(DescribeUnheldTest, CodePointOfFiveDigits) {
+  const UnheldCharacter smile{0x1F600, "\xF0\x9F\x98\x80", 3};
+  EXPECT_EQ(DescribeUnheld(smile), "U+1F600 '" + smile.utf8 + "' on line 3");
+}
+
 }  // namespace
 }  // namespace pelcor::app
